A test that wants one widget, say a button it is about to click, has to send "ui", wait for the reply, then read ui.json and search the whole listing. Any names it adds after "ui" are silently ignored. Let "ui NAME..." return the matching widgets in the reply under "widgets", with the same fields as in ui.json, and the names that matched nothing under "missing". A name ending in '*' should match by prefix, so rows of a list can be fetched together. Plain "ui" must answer as it does today, and ui.json must keep its contents.

The "ui" branch of Answer calls WriteUi, sets "ok" to true and returns. It never looks at args, so a request that names a widget gets the same reply as one that names none. The widget data exists only in the file that WriteUi produces, and the reply just says that this file is fresh.

That makes the common question, where is this button and can it be clicked, a two-step one. The test waits for the reply, then opens ui.json and searches it. The file is also rewritten every kUiEveryFrames frames, which is 6, so what the test reads may already come from a later frame than the one that answered it. Putting the wanted widgets into the reply ties the answer to the request.

Take the request "7 ui OkButton" on a screen that shows one widget of that name. Under the present lines the reply holds "command" set to "ui" and "ok" set to true, and nothing about OkButton. Under the new lines it also holds "widgets", an array with the one entry for OkButton, and "missing", an empty array.

Now take "8 ui Row* Close" while Row1 and Row2 are shown and no widget is called Close. Today the reply is again only "command" and "ok". With the new lines "widgets" holds the entries for Row1 and Row2 in listing order, and "missing" holds "Close". The prefix form matters because list rows probably carry numbered names, and a test should not have to know how many there are.

I extend "ui" rather than add a new command word. Built-in words are tested before the current screen gets its turn in Answer, so a new one could take a word that some screen already answers. "ui" is already reserved, and its arguments have no meaning today, so giving them one takes nothing from a screen.

The selection belongs in Collect, at the point where a widget's name is tested, and not in a pass over the finished JSON. Collect has the widget in hand, so a filter there compares plain strings and builds entries only for the widgets that are wanted. It also guarantees that a selected entry has the same fields as in the full listing, because the same code makes both. The filter is an optional pointer that defaults to null, so existing calls to Collect still list everything.

A widget the filter turns down must not hide its children. An unnamed widget already behaves that way: it is left out itself, while the recursion at the end of Collect still visits what is below it. Since I only add to the condition that guards the entry, a button inside a panel nobody asked for is still found. An inactive widget still returns at the top of Collect, so a hidden button counts as missing, which is what a test about to click it needs to know.

One widget can satisfy more than one requested name. For "ui Row* RowTitle" the widget RowTitle fits both, so NameFilter::Take tries every requested name instead of stopping at the first match. Otherwise RowTitle would be reported as missing although it is in the reply. Collect still adds the widget a single time, because Take returns one yes or no per widget. When several widgets share a name, each of them is returned, and the test can tell them apart by their rectangles.

I keep "ok" true even when some names are missing. A request such as "ui Close" gets true today whether or not Close exists, and a test may use the command purely to refresh the file. The command has also done its job when it reports an absence, and waiting for a widget to disappear is a fair use of it. The "missing" array carries the answer without changing what "ok" means, and it is present, possibly empty, whenever names are given.

The reply and ui.json must cover the same canvases, or a settings panel could be in one and not in the other. WriteUi currently walks the screen's canvases if there is a target and then globalCanvases_. I move that choice into ListedCanvases, which returns them in the same order, and both WriteUi and the "ui" branch use it. Within each canvas I collect the root before the overlay, so that pop-ups come last, in keeping with the topmost-last order that DescribeCanvas promises.

There is one difference to be aware of. DescribeForAutomation runs last in WriteUi and may replace entries in the object, including "widgets". The reply is collected from the widget trees directly, so such changes would appear in ui.json only. Asking the screen to describe itself a second time would repeat whatever work it does there, so I accept this; whether any screen really rewrites "widgets" still has to be checked. Widget names containing spaces are another thing to check, since arguments are separated by whitespace; the prefix form with the part before the space would reach those.

A test should pin down that plain "ui" has neither "widgets" nor "missing" in its reply, and that an exact name returns its entry with the same fields as in ui.json. It should also cover a prefix that matches several rows, an unknown name that lands in "missing" with "ok" still true, and a named button inside a panel that was not requested. A last case worth having is "ui Row* RowTitle", where RowTitle must appear once in "widgets" and not at all in "missing".

@@ -5,6 +5,9 @@
  * is an AutomationTarget. Enable must succeed first, since an empty folder name means switched
  * off. The read offset into the request file and the pending picture are the state carried between
  * frames.
+ *
+ * "ui" rewrites ui.json at once. "ui NAME..." also puts the widgets of those names into the reply,
+ * and under "missing" the names that no listed widget has.
  */
 #include "client/automation/Automation.h"
 
@@ -34,6 +37,43 @@
 // ui.json is written every few frames: often enough for a test, cheap enough to go unnoticed.
 constexpr int kUiEveryFrames = 6;
 
+// The widget names one request asks for, and which of them have turned up so far. A name ending in
+// '*' stands for every name that begins with the part before it: "Row*" fits "Row" and "Row12".
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& wanted)
+      : wanted_(wanted), found_(wanted.size(), false) {}
+
+  // Whether any wanted name fits. All of them are tried, because one widget can answer several:
+  // "RowTitle" answers both "Row*" and "RowTitle".
+  bool Take(const std::string& name) {
+    bool taken = false;
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      if (!Fits(wanted_[i], name)) continue;
+      found_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The wanted names that no widget has answered, as they were written and in that order.
+  Json Missing() const {
+    Json missing = Json::array();
+    for (size_t i = 0; i < wanted_.size(); ++i)
+      if (!found_[i]) missing.push_back(wanted_[i]);
+    return missing;
+  }
+
+ private:
+  static bool Fits(const std::string& wanted, const std::string& name) {
+    if (!wanted.ends_with('*')) return name == wanted;
+    return name.starts_with(wanted.substr(0, wanted.size() - 1));
+  }
+
+  const std::vector<std::string>& wanted_;
+  std::vector<bool> found_;
+};
+
 // A label or input field gives its own text; any other widget gives that of its first direct label
 // child, so a button reports its caption. Labels nested deeper are not searched.
 std::string WidgetText(const ui::Widget& w) {
@@ -46,10 +86,10 @@
 
 // An inactive widget hides its whole subtree from the listing. An unnamed one is left out itself,
 // but its children are still visited. Parents are added before children, which keeps the list in
-// back-to-front order.
-void Collect(const ui::Widget& w, Json& out) {
+// back-to-front order. With a filter, a widget it does not take is left out like an unnamed one.
+void Collect(const ui::Widget& w, Json& out, NameFilter* filter = nullptr) {
   if (!w.active) return;
-  if (!w.name.empty()) {
+  if (!w.name.empty() && (!filter || filter->Take(w.name))) {
     platform::RectF r = w.ScreenRect();
     Json item;
     item["name"] = w.name;
@@ -63,7 +103,16 @@
     if (!w.tags.empty()) item["tags"] = w.tags;
     out.push_back(std::move(item));
   }
-  for (auto& child : w.Children()) Collect(*child, out);
+  for (auto& child : w.Children()) Collect(*child, out, filter);
+}
+
+// The canvases a listing covers: those of the screen, when it is a target, then the global ones.
+std::vector<ui::Canvas*> ListedCanvases(AutomationTarget* target,
+                                        const std::vector<ui::Canvas*>& global) {
+  std::vector<ui::Canvas*> canvases;
+  if (target) canvases = target->AutomationCanvases();
+  canvases.insert(canvases.end(), global.begin(), global.end());
+  return canvases;
 }
 
 }  // namespace
@@ -162,9 +211,7 @@
   // Null when the screen does not implement the interface; the listing then holds just the global
   // canvases.
   auto* target = dynamic_cast<AutomationTarget*>(app.Screens().Current());
-  if (target)
-    for (ui::Canvas* c : target->AutomationCanvases()) DescribeCanvas(*c, widgets);
-  for (ui::Canvas* c : globalCanvases_) DescribeCanvas(*c, widgets);
+  for (ui::Canvas* c : ListedCanvases(target, globalCanvases_)) DescribeCanvas(*c, widgets);
   ui["widgets"] = std::move(widgets);
   // Called last, so the screen sees the finished object and can add to it or replace entries.
   if (target) target->DescribeForAutomation(ui);
@@ -217,6 +264,20 @@
     // Written before the reply, so a test that sees the reply finds a ui.json from this frame at
     // the earliest.
     WriteUi(app);
+    if (!args.empty()) {
+      // Taken from the widgets themselves, so the test need not read ui.json, which a later frame
+      // may have replaced by then.
+      NameFilter filter(args);
+      Json widgets = Json::array();
+      auto* target = dynamic_cast<AutomationTarget*>(app.Screens().Current());
+      for (ui::Canvas* c : ListedCanvases(target, globalCanvases_)) {
+        Collect(c->Root(), widgets, &filter);
+        Collect(c->Overlay(), widgets, &filter);
+      }
+      reply["widgets"] = std::move(widgets);
+      reply["missing"] = filter.Missing();
+    }
+    // A missing name is an answer too, not a failure of the command.
     reply["ok"] = true;
     return reply;
   }
